The GIF parser tests barely cover a load that stops at the first image. One test makes such a load, and it checks only that the load succeeds and the picture is decodable. A wrong size, colour table, transparent index or QVRW data would go unnoticed. Check that stopping gives the same first image as walking the whole file, and that files refused by the full walk are refused when stopping too. Also cover a GIF cut at each length before the code size byte, and at each length after its first image, so truncated files stay predictable.

`Load` has a third parameter, `stopAtImage`, which ends the GIF walk at the first image. The test at the end of the file uses it once: it passes `true` for a file with a broken comment after the image, then expects `Load` to answer true and `IsDecodable` to be true. Those are two booleans, and neither says which image was read.

That is thin for a second way through the parser. `IsDecodable` promises pixel data and 1 to 256 palette entries, so a stopped load that kept the global table instead of the local one would still satisfy it. So would a stopped load that lost the transparent index and left it at -1, or one that missed the interlace flag. A caller who stops early presumably does so to show the first image, so those fields are what matters.

The neighbouring tests already build the interesting files, but they load them with the two-argument constructor. The transparent index cases, the application extension cases and the refusal table therefore speak only for the full walk. The need is to put the same files through the other walk, not to invent a parallel set of them.

I want one helper that loads a file both ways and compares the results. `ExpectBothWalksAgree` builds `whole` with the constructor and `stopped` with `Load(..., true)`. It requires the stopped load to succeed, and then compares decodability, kind, size, pixel count, interlacing, code size, the palette colours, the transparent index and the three QVRW accessors. A comparison suits this better than repeated literals, because the surrounding tests already state the expected value for the full walk.

The alternative is to loop over both flag values inside each test. That would work for the refusal table, where the answer is the same for every case, but in the other tests it would repeat the loading code and still compare only the one field that each test cares about. A shared comparison checks every listed field for every file that goes through it.

One field needs care: `IsLoaded`. A file with a sound first image and a broken tail is loaded under the stopping walk but not under the full one, so the two decoders rightly disagree there. The helper therefore does not compare `IsLoaded`. It compares `IsDecodable`, which is documented to survive a later break. I also leave `SourceBitsPerPixel` out, since it describes the format more than the image and the point here is the first image's own data.

`ProgramData` can be compared as a pointer. The decoder keeps the caller's bytes without copying them, and both decoders receive the same buffer, so equal data means an equal address. The QVRW loop has a case where the extension comes after the image. There the full walk passes over the extension and must ignore it, while the stopping walk should never reach it. Both should give a null pointer, and the helper checks that for both values of `afterImage`.

The transparent index loop benefits in the same way. Take the case with index 1 before the image and index 2 after it. The present check says that the full walk answers 1. With the helper called in the loop, the stopping walk must also answer 1, so a mix-up between the two paths would be reported with the case's `what` text.

Refusals need their own helper, because there is no image to compare. `ExpectRefused` keeps what the loop checks today on a decoder made by the constructor: not loaded, not decodable, and a palette count of 0 from `GetPalette32`. It adds the same checks on a decoder loaded with `stopAtImage`, plus a false answer from `Load` itself. The failure text says which of the two walks was at fault.

Each case in that table should hold for the stopping walk, because each fault lies before or in the first image, or there is no image at all. A zero-height image, for example, is refused by the full walk and is not decodable afterwards. That means it was never accepted as a seen image, so stopping at the image has nothing to stop at. This is an inference from the decoder's documented contract, but a firm one.

Agreement alone could hide a fault shared by both walks, so I also want one dense file with literal expectations on a stopped decoder. Its first image is 300 by 7, interlaced, with code size 3 and a local table of 8 entries, preceded by QVRW data, a comment and transparent index 5. A 9 by 9 image follows with a table of 2 entries and index 1. The two booleans checked today would be true for this file even if the decoder reported index -1 or 4 palette entries. The new test demands 300, 7, 3, 8, 5 and the program data "ab". The header is also given 300 by 7, so the test does not depend on how an image larger than the logical screen is treated.

Truncation is the other half. In a small file with a 4-entry global table, the header takes 13 bytes, the table 12 and the descriptor 10, so 35 bytes end just before the code size byte. Each prefix from 1 to 35 bytes should be refused by both walks. A 30-byte prefix, for instance, holds only 5 of the 10 descriptor bytes. Each prefix is copied into its own vector, so a read past the end leaves the allocation, which an address sanitizer can catch. I start at 1 because an empty vector may have a null `data()`, which is a different question. I stop at 35 because a file that ends right after the code size byte has an image but no codes, and I do not want to settle that here.

After the first image the expectation turns around. For each cut from the end of that image to the full length, the picture must stay decodable at 5 by 4 with transparent index 2, even when the cut falls inside the comment, the second graphic control or the second image. The stopping walk must succeed on each of these prefixes. Only two cuts also assert `IsLoaded`: at the end of the first image and at the end of the comment, where a block has just finished and only the trailer is missing. For cuts inside a block I leave `IsLoaded` unstated, since the exact point at which the walk objects is not what this test is about.

The parser itself does not change, so what the tests pin down is the contract in the decoder's header. The refusal table keeps its cases and its existing checks, which move into the helper. The comment at the top of the file should mention the stopping load as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The GIF parser over builder-made files: which colour table and which
 // transparent index the first image gets, the "QVRW" extension, skipped
 // blocks and images, and the refusal of every header, table, descriptor and
-// sub-block that does not fit the data.
+// sub-block that does not fit the data. A load that stops at the first image
+// is held to the same image and the same refusals as a walk of the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,45 @@
 
 // Header with a 4-entry global table.
 Bytes Head() { return picture::GifHeader(5, 4, picture::TestPaletteTriples(4)); }
+
+// Loads the file twice, walking all of it and stopping at the first image, and
+// expects the same first image. IsLoaded is left out: it may differ when the
+// file is broken after that image.
+void ExpectBothWalksAgree(const Bytes& file, const std::string& what) {
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  ImageDecoder whole(file.data(), length);
+  ImageDecoder stopped;
+  EXPECT_TRUE(stopped.Load(file.data(), length, true)) << what;
+  EXPECT_EQ(stopped.IsDecodable(), whole.IsDecodable()) << what;
+  EXPECT_EQ(stopped.Kind(), whole.Kind()) << what;
+  EXPECT_EQ(stopped.Width(), whole.Width()) << what;
+  EXPECT_EQ(stopped.Height(), whole.Height()) << what;
+  EXPECT_EQ(stopped.PixelCount(), whole.PixelCount()) << what;
+  EXPECT_EQ(stopped.IsInterlaced(), whole.IsInterlaced()) << what;
+  EXPECT_EQ(stopped.LzwMinimumCodeSize(), whole.LzwMinimumCodeSize()) << what;
+  EXPECT_EQ(stopped.TransparentIndex(), whole.TransparentIndex()) << what;
+  EXPECT_EQ(stopped.ProgramData(), whole.ProgramData()) << what;  // both point into file
+  EXPECT_EQ(stopped.ProgramLength(), whole.ProgramLength()) << what;
+  EXPECT_EQ(stopped.ProgramFollowingByte(), whole.ProgramFollowingByte()) << what;
+  Bytes wholePalette(256 * 4), stoppedPalette(256 * 4);
+  EXPECT_EQ(stopped.GetPalette32(stoppedPalette.data()), whole.GetPalette32(wholePalette.data())) << what;
+  EXPECT_EQ(stoppedPalette, wholePalette) << what;
+}
+
+// Expects the file to be refused by both walks.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  ImageDecoder whole(file.data(), length);
+  ImageDecoder stopped;
+  EXPECT_FALSE(stopped.Load(file.data(), length, true)) << what;
+  for (const ImageDecoder* d : {&whole, &stopped}) {
+    const std::string where = what + (d == &stopped ? " (stopping at the image)" : "");
+    EXPECT_FALSE(d->IsLoaded()) << where;
+    EXPECT_FALSE(d->IsDecodable()) << where;
+    uint8_t palette[256 * 4];
+    EXPECT_EQ(d->GetPalette32(palette), 0u) << where;  // nothing of a refused file is used
+  }
+}
 
 TEST(GifParser, ReadsTheFirstImageDescriptor) {
   picture::GifImage image = SmallImage(300, 7);
@@ -91,6 +131,7 @@
     ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
     EXPECT_TRUE(d.IsLoaded()) << c.what;
     EXPECT_EQ(d.TransparentIndex(), c.expected) << c.what;
+    ExpectBothWalksAgree(file, c.what);
   }
 }
 
@@ -118,6 +159,7 @@
     ImageDecoder o(other.data(), static_cast<uint32_t>(other.size()));
     EXPECT_TRUE(o.IsLoaded());
     EXPECT_EQ(o.ProgramData(), nullptr);
+    ExpectBothWalksAgree(other, afterImage ? "QVRW after the image" : "another application");
   }
 }
 
@@ -188,13 +230,7 @@
          return f;
        }()},
   };
-  for (const Case& c : cases) {
-    ImageDecoder d(c.file.data(), static_cast<uint32_t>(c.file.size()));
-    EXPECT_FALSE(d.IsLoaded()) << c.what;
-    EXPECT_FALSE(d.IsDecodable()) << c.what;
-    uint8_t palette[256 * 4];
-    EXPECT_EQ(d.GetPalette32(palette), 0u) << c.what;  // nothing of a refused file is used
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.what);
   // A missing trailer is only the end of the walk.
   ImageDecoder d(noTrailer.data(), static_cast<uint32_t>(noTrailer.size()));
   EXPECT_TRUE(d.IsLoaded());
@@ -214,4 +250,69 @@
   EXPECT_TRUE(s.IsDecodable());
 }
 
+TEST(GifParser, StoppingAtTheImageKeepsAllThatBelongsToIt) {
+  picture::GifImage image = SmallImage(300, 7);
+  image.interlaced = true;
+  image.minCodeSize = 3;
+  image.indices = picture::PatternIndices(300, 7, 8);
+  image.localTable = picture::TestPaletteTriples(8);
+  picture::GifImage later = SmallImage(9, 9);
+  later.localTable = {1, 2, 3, 4, 5, 6};
+
+  Bytes file = picture::GifHeader(300, 7, picture::TestPaletteTriples(4));
+  picture::AppendApplication(file, std::string("QVRW\x02" "abZ...", 11), {9, 9});
+  picture::AppendComment(file, "before the image");
+  picture::AppendGraphicControl(file, 5);
+  picture::AppendImage(file, image);
+  picture::AppendGraphicControl(file, 1);
+  picture::AppendImage(file, later);
+  picture::AppendTrailer(file);
+
+  ImageDecoder d;
+  ASSERT_TRUE(d.Load(file.data(), static_cast<uint32_t>(file.size()), true));
+  EXPECT_TRUE(d.IsDecodable());
+  EXPECT_EQ(d.Width(), 300);
+  EXPECT_EQ(d.Height(), 7);
+  EXPECT_TRUE(d.IsInterlaced());
+  EXPECT_EQ(d.LzwMinimumCodeSize(), 3);
+  EXPECT_EQ(d.PaletteCount(), 8u);
+  EXPECT_EQ(d.TransparentIndex(), 5);
+  ASSERT_NE(d.ProgramData(), nullptr);
+  ASSERT_EQ(d.ProgramLength(), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.ProgramData()), 2), "ab");
+  ExpectBothWalksAgree(file, "two images");
+}
+
+TEST(GifParser, RefusesEveryCutBeforeTheCodeSizeByte) {
+  const Bytes good = picture::SimpleGif(SmallImage(), picture::TestPaletteTriples(4));
+  // Header 13 bytes, global table 12, image descriptor 10.
+  for (int cut = 1; cut <= 13 + 12 + 10; ++cut) {
+    ExpectRefused(Bytes(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(GifParser, FirstImageSurvivesEveryLaterCut) {
+  Bytes file = Head();
+  picture::AppendGraphicControl(file, 2);
+  picture::AppendImage(file, SmallImage());
+  const int imageEnd = static_cast<int>(file.size());
+  picture::AppendComment(file, "later");
+  const int commentEnd = static_cast<int>(file.size());
+  picture::AppendGraphicControl(file, 1);
+  picture::AppendImage(file, SmallImage(9, 9));
+  picture::AppendTrailer(file);
+  for (int cut = imageEnd; cut <= static_cast<int>(file.size()); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    const Bytes part(file.begin(), file.begin() + cut);
+    ImageDecoder d(part.data(), static_cast<uint32_t>(part.size()));
+    // Between two blocks only the trailer is missing.
+    if (cut == imageEnd || cut == commentEnd) EXPECT_TRUE(d.IsLoaded()) << what;
+    EXPECT_TRUE(d.IsDecodable()) << what;
+    EXPECT_EQ(d.Width(), 5) << what;
+    EXPECT_EQ(d.Height(), 4) << what;
+    EXPECT_EQ(d.TransparentIndex(), 2) << what;
+    ExpectBothWalksAgree(part, what);
+  }
+}
+
 }  // namespace
